Writing a file to a partition can be refused, or fail, for a reason that is not the real one. When the start address lies inside a bad erase block, the check before writing asks for more good space than the write uses, so a file that fits can be rejected as too big. A refused bad-block query during that check is also reported as "too big". An input read error is called a short read, and an incomplete flash write prints an unrelated system error and leaves its bytes out of the written count. The check should agree with the write, and each of these failures should state its actual cause.

The problem starts with two pieces of code that both decide how a write moves over bad blocks, and they do not decide it the same way. `mtd_span_blocks` answers whether the data fits, and the loop in `mtd_write_file` then places the data. When the start address is the first byte of an erase block, the two agree. When it lies further inside a block, they agree only if that block is good.

`mtd_span_blocks` rounds `start` down to `first` and sets `need` to `len + (start - first)`. That is correct for a good first block, because the bytes before `start` take up part of the block whose full size is added to `have`. If the first block is bad, however, nothing is added to `have` for it, while the extra `start - first` stays in `need`. The write loop jumps from a bad block to the beginning of the next one, so those extra bytes are never needed.

Take an erase size of 0x20000, a device size of 0x60000, a start of 0x30000 and a page-aligned file of 0x20000 bytes, with the block at 0x20000 bad. The present code computes a `need` of 0x30000. The bad block contributes nothing and the block at 0x40000 contributes 0x20000, and then `at` reaches 0x60000 and the function returns -1. The user reads that the image is too big for the device, although the block at 0x40000 holds it exactly.

The same -1 also covers a second situation. If `mtd_block_bad` returns a negative value during the check, `mtd_span_blocks` returns -1 as well, and `mtd_write_file` again prints the "too big" message. The write loop does have a proper MEMGETBADBLOCK message with the address and the system error. But a driver that refuses the query normally refuses it during the check already, so that message is hardly ever reached.

Two more failures further down in the loop are reported wrongly. `read_full` returns -1 when an error comes before any byte, yet the loop calls every mismatch a short read. `pwrite` can return fewer bytes than requested without setting `errno`, and the loop still prints `strerror(errno)`, which then describes some earlier call or simply says success. In that case the bytes that did reach the flash are also left out of `*written`, although the header describes it as the bytes put on flash.

The smallest repair for the fit check is to subtract the offset from `need` when the first block turns out to be bad. I prefer not to do that, because the stepping rule would still exist twice and could drift apart again. Instead I put the rule into one static function, `find_good_space`, which moves a position to the next usable byte and reports how much room is left in that block. The check and the write loop both go through it.

`find_good_space` has three outcomes: space was found, the device ended, or the driver refused the query. A small enum expresses this better than overloading -1 once more. On a refusal the position stays at the byte that was asked about and the function returns at once, so the caller can print both the address and `errno`. The present loop already prints `strerror(errno)` right after a negative `mtd_block_bad`, so I rely on nothing new there.

On top of it, `measure_good_space` adds up the room until `len` bytes are covered and derives the number of blocks from the final position. In the example it starts at 0x30000, steps over the bad block to 0x40000, finds 0x20000 bytes of room and ends at 0x60000 with success. The loop then announces the bad block at 20000, writes 0x20000 bytes at 0x40000 and finishes with `*written` at 0x20000.

For a good first block the outcome must not change. With the same start and length, a device of at least 0x60000 bytes and no bad blocks, the first block gives 0x10000 bytes of room and the second gives 0x20000. The final position is 0x60000, which is two blocks from 0x20000. The present code also returns 2 there, since `need` is 0x30000 and two whole blocks cover it.

`mtd_span_blocks` keeps its signature and still returns -1 for both kinds of failure, because its interface is declared in the header and kobs-ng calls it. That tool passes a start of 0, where `start - first` is zero and the old and new counts are the same. The header documents a block-aligned start for this function, so the changed count for a start inside a bad block matters mainly to the writer. The writer itself calls `measure_good_space` directly, as it needs to tell a refusal from a lack of space.

An empty file needs a moment of care. The present condition skips the span check when `padded` is 0. `measure_good_space` does not enter its loop for a length of 0, so it succeeds without asking the driver anything, and the explicit guard is no longer needed. The comparisons of `start` and `padded` with `info.size` stay in front, so a start beyond the device is still refused as too big without any query.

The write loop can now also learn that the device has ended. The check before the first write normally rules this out, but a block may be marked bad in between. At present the loop would ask the driver about an address past the end and print whatever it answers. I give this case its own message, which says that no good block is left. The printed line for a skipped bad block keeps its text, and only the loop asks for it, so the check stays silent and the line is not printed twice.

For the transfer errors I keep the existing texts where they are true. A negative `pwrite` result still prints the system error. A short one keeps the same beginning but states how many bytes were written, and those bytes are added to `*written` before the function returns -1. I do not retry the rest, because a partly programmed page cannot simply be written again. A read that returns -1 prints its system error, while a file that ends early is still a short read.

A test should pin the example above, with the data landing at 0x40000 and a return value of 0. It should pair that with a file of one page more, which must still be refused as too big before anything is written. A third case should make the driver refuse MEMGETBADBLOCK and expect the query message instead of the size message. Where the flash emulation can shorten a `pwrite`, a last case should check both the message and the partial count in `*written`.

@@ -13,6 +13,57 @@
 #include <sys/stat.h>
 #include <string>
 #include <vector>
+
+// What a search for good flash space came to: some was found, the device ended first, or the driver
+// refused a bad-block query.
+enum class good_space { found, ended, refused };
+
+// Moves *at to the first byte, from *at on, that lies in a good block, and sets *room to the bytes
+// from there to the end of that block. A bad block is skipped as a whole: the search resumes at the
+// start of the next erase block. On a refusal *at is the byte asked about and errno tells why.
+static good_space find_good_space(int fd, const mtd_info_user &info, uint64_t *at, uint64_t *room,
+                                  bool announce)
+{
+    while (*at < info.size) {
+        uint64_t block = *at / info.erasesize * info.erasesize;
+        uint64_t next = block + info.erasesize;
+        int bad = mtd_block_bad(fd, *at);
+        if (bad < 0)
+            return good_space::refused;
+        if (bad == 0) {
+            *room = next - *at;
+            return good_space::found;
+        }
+        if (announce)
+            printf("Bad block at %" PRIx64 ", 1 block(s) will be skipped\n", block);
+        *at = next;
+    }
+    return good_space::ended;
+}
+
+// Walks from *at over the blocks that a write of len bytes goes through, and sets *blocks to their
+// number, bad ones included. Anything but found leaves *blocks alone and *at where the walk stopped.
+static good_space measure_good_space(int fd, const mtd_info_user &info, uint64_t *at, uint64_t len,
+                                     int64_t *blocks)
+{
+    const uint64_t first = *at / info.erasesize * info.erasesize;
+    uint64_t have = 0;
+    while (have < len) {
+        uint64_t room = 0;
+        good_space space = find_good_space(fd, info, at, &room, false);
+        if (space != good_space::found)
+            return space;
+        have += room;
+        *at += room;
+    }
+    *blocks = (int64_t)((*at - first) / info.erasesize);
+    return good_space::found;
+}
+
+static void print_refused_query(const char *tool, uint64_t at)
+{
+    fprintf(stderr, "%s: MEMGETBADBLOCK at 0x%08" PRIx64 ": %s\n", tool, at, strerror(errno));
+}
 
 void tool_log_invocation(int argc, char **argv)
 {
@@ -85,27 +136,12 @@
 
 int64_t mtd_span_blocks(int fd, const mtd_info_user &info, uint64_t start, uint64_t len)
 {
-    uint64_t first = start / info.erasesize * info.erasesize;
-    // With 0x20000-byte blocks, start 0x30000 and len 0x20000 give first 0x20000 and need 0x30000,
-    // so two good blocks are required.
-    uint64_t need = len + (start - first);   // the first block counts from its own start
-    uint64_t have = 0;
-    int64_t span = 0;
-    for (uint64_t at = first; have < need; at += info.erasesize) {
-        // Reaching the end of the device before enough good space is found means the data cannot
-        // fit.
-        if (at >= info.size)
-            return -1;
-        int bad = mtd_block_bad(fd, at);
-        if (bad < 0)
-            return -1;
-        if (bad == 0)
-            have += info.erasesize;
-        // Bad blocks are counted in the span although they add no room, since writing steps over
-        // them.
-        ++span;
-    }
-    return span;
+    // With 0x20000-byte blocks, start 0x30000 and len 0x20000 span two blocks when both are good:
+    // the first one has only 0x10000 bytes left.
+    int64_t blocks = 0;
+    if (measure_good_space(fd, info, &start, len, &blocks) != good_space::found)
+        return -1;
+    return blocks;
 }
 
 int mtd_erase_blocks(const char *tool, int fd, const mtd_info_user &info, uint64_t start, uint64_t count)
@@ -160,8 +196,19 @@
     uint64_t padded = ((uint64_t)len + page - 1) / page * page;
     // Everything is checked before the first write, so a file that does not fit leaves the
     // partition untouched.
-    if (start > info.size || padded > info.size - start ||
-        (padded > 0 && mtd_span_blocks(fd, info, start, padded) < 0)) {
+    bool fits = start <= info.size && padded <= info.size - start;
+    if (fits) {
+        uint64_t probe = start;
+        int64_t blocks = 0;
+        good_space space = measure_good_space(fd, info, &probe, padded, &blocks);
+        // A refused query says nothing about the size of the file, so it gets its own message.
+        if (space == good_space::refused) {
+            print_refused_query(tool, probe);
+            return -1;
+        }
+        fits = space == good_space::found;
+    }
+    if (!fits) {
         fprintf(stderr, "%s: Image %s is too big for device\n", tool, path);
         return -1;
     }
@@ -169,23 +216,25 @@
     uint64_t remaining = (uint64_t)len;
     uint64_t at = start;
     while (remaining > 0) {
-        int bad = mtd_block_bad(fd, at);
-        if (bad < 0) {
-            fprintf(stderr, "%s: MEMGETBADBLOCK at 0x%08" PRIx64 ": %s\n", tool, at, strerror(errno));
-            return -1;
-        }
-        if (bad > 0) {
-            // A bad block is skipped as a whole: writing resumes at the start of the next erase
-            // block.
-            uint64_t next = (at / info.erasesize + 1) * info.erasesize;
-            printf("Bad block at %" PRIx64 ", 1 block(s) will be skipped\n", at / info.erasesize * info.erasesize);
-            at = next;
-            continue;
+        // The same search as in the check above, so both step over bad blocks alike.
+        uint64_t room = 0;
+        good_space space = find_good_space(fd, info, &at, &room, true);
+        if (space == good_space::refused) {
+            print_refused_query(tool, at);
+            return -1;
+        }
+        // Only possible when a block went bad after the check.
+        if (space == good_space::ended) {
+            fprintf(stderr, "%s: no good block left for the rest of %s\n", tool, path);
+            return -1;
         }
         // Stay within one erase block per write, as the real tool does.
-        uint64_t room = info.erasesize - at % info.erasesize;
         size_t want = (size_t)(remaining < room ? remaining : room);
         ssize_t got = read_full(in.get(), block.data(), want);
+        if (got < 0) {
+            fprintf(stderr, "%s: %s: %s\n", tool, path, strerror(errno));
+            return -1;
+        }
         if (got != (ssize_t)want) {
             fprintf(stderr, "%s: %s: short read\n", tool, path);
             return -1;
@@ -197,11 +246,17 @@
         // A short write counts as failure, since a partial page cannot be retried on flash that is
         // already programmed.
         ssize_t put = pwrite(fd, block.data(), out, (off_t)at);
+        if (put < 0) {
+            fprintf(stderr, "%s: write at 0x%08" PRIx64 " failed: %s\n", tool, at, strerror(errno));
+            return -1;
+        }
+        // The bytes of a short write are on the flash too, so they count; errno is not set for it.
+        *written += (uint64_t)put;
         if (put != (ssize_t)out) {
-            fprintf(stderr, "%s: write at 0x%08" PRIx64 " failed: %s\n", tool, at, strerror(errno));
-            return -1;
-        }
-        *written += out;
+            fprintf(stderr, "%s: write at 0x%08" PRIx64 " failed: only %zd of %zu bytes written\n", tool, at,
+                    put, out);
+            return -1;
+        }
         // The flash position advances by the padded length while the file count drops only by the
         // bytes actually read.
         at += out;
